When somebody shares a post (code 107) with no title and no content, the feed teaser falls back to the post's medium, but it knows just two: audio and picture. A post that holds a video, or just an attached file, is therefore announced as "图片", which tells friends something untrue. Such a post should read "视频" when it has a video address, and "附件" when it has an attachment name but no sign of a picture. Posts with audio keep "音频", and the remaining ones keep "图片". Teasers made from a title or content stay as they are.

The teaser for a post of code 107 takes the first non-empty text, title before content. When both are empty, the last line of the `feedkind::Post` overload looks at `post.urlAudio` alone: a non-empty address gives "音频", and everything else gives "图片". So "图片" is not a finding that the post has a picture. It is the answer for whatever is not audio, and that is where the wrong text comes from.

`GXPost` already carries what is needed to do better. Beside `urlAudio` it has `videourl` and `attachName`, both plain `QString` members, and `posterNum` and `urlPosterMini` for pictures. Take a sponsor named "Ann" and an item of type 107 with an empty title, empty content, no audio address and `videourl` set to "v.mp4". Today the ternary sees an empty `urlAudio` and the teaser reads "Ann：图片". With the new rule the video address is found and the teaser reads "Ann：视频".

The order of the tests matters more than the tests themselves. Audio has to stay first, because a post with an audio address gives "音频" today whatever else it holds, and I have no reason to change that. Video comes next and goes before any look at pictures. A video post probably brings a still image as its preview, so a picture field on it says little about what the author shared. If pictures were tested first, many video posts could remain "图片".

The attachment needs the opposite treatment. A post with pictures and a file beside them is reasonably called a picture post, and it is called that today, so "附件" should apply only when nothing points to a picture. I count a post as having a picture when `posterNum` is above 0 or `urlPosterMini` is not empty. Either field alone is enough, because a reply could give one without the other. For example, with `attachName` "notes.pdf", `posterNum` 0 and an empty `urlPosterMini`, "Ann：图片" becomes "Ann：附件". With `posterNum` 2 the same post keeps "Ann：图片".

"图片" stays the final fallback and does not depend on the picture test. A post with no title, no content and none of these media still gives "图片", as it does now. An empty string there would leave the reader with a bare name and colon, which the overload so far accepts for code 107 only when there is no item. I also considered showing the attachment's or the video's own name, but the existing fallbacks are generic words, and a file name can be long or meaningless in a one-line teaser.

I put the choice into a free function, `mediumName`, in front of the `Teaser` struct, with a small `hasPicture` beside it. Extending the ternary in place would give a chain of three conditions inside the return statement, and the reason for the order would have no good place to stand. The decision depends on the post alone, not on the sponsor or the type code, so it does not need to be a member of `Teaser`. The overload keeps its tests for code 105, for other codes, for a missing item, and for title and content exactly as they are.

Two comments have to follow. The one above the overload says that any post without an audio address gives "图片", which becomes false, so it should point to `mediumName` for the choice. The comment at the top of the file tells a maintainer what a new kind needs, and it is a good place to say where a new medium goes. The signature of the teaser does not change, and `GXDynamic` reaches it through `GXFeedItem::of(...)`, so that caller gets the better word without any work of its own.

A test should use items of type 107 with empty title and content and pin down each step of the order: audio together with video gives "音频", video with a preview address gives "视频", an attachment alone gives "附件", an attachment with `posterNum` above 0 gives "图片", and a post with no media gives "图片". One more case with a title and a video address should show that the title still wins.

@@ -3,7 +3,8 @@
  * the matching class. A reply goes through kindForType and then Parse; an archived or ready-made
  * item goes through `of`, which also checks the item's class. Both paths end in the private
  * constructor, which keeps the variant and a base pointer to the same item. The teaser is a second
- * visitor over the same variant, so a new kind needs an overload in both visitors.
+ * visitor over the same variant, so a new kind needs an overload in both visitors. A post without
+ * any text is told by its medium; a new medium belongs in mediumName, at its place in the order.
  */
 #include "feeditems/GXFeedItem.h"
 
@@ -65,6 +66,25 @@
     }
     void operator()(feedkind::Blank& k) const { k.item = GXDynamic::dynamicFromDic(dic); }
 };
+
+// Whether anything in the post points to a picture. Either field alone is enough, since a reply may
+// give the count without the small picture's address or the other way round.
+bool hasPicture(const GXPost& post) {
+    return post.posterNum > 0 || !post.urlPosterMini.isEmpty();
+}
+
+// The word for a post that has neither title nor content, by what it carries. The first match wins:
+// - audio goes before everything else;
+// - a video goes before pictures, because a picture beside it may be no more than its preview;
+// - an attachment counts only without a picture, so pictures with a file beside them stay pictures.
+// A post that carries none of these is called a picture too, so the teaser is never left without a
+// word.
+QString mediumName(const GXPost& post) {
+    if (!post.urlAudio.isEmpty()) return QStringLiteral("音频");
+    if (!post.videourl.isEmpty()) return QStringLiteral("视频");
+    if (!post.attachName.isEmpty() && !hasPicture(post)) return QStringLiteral("附件");
+    return QStringLiteral("图片");
+}
 
 // Each kind's teaser; `k.item` is null when the item is not of the kind's class.
 struct Teaser {
@@ -99,9 +119,8 @@
         return with(QStringLiteral("关注并推荐新朋友"));
     }
     // Code 105 tells the comment and 107 tells the post itself. For 107 the first non-empty text
-    // wins, title before content; a post with neither is named by its medium, so one with an audio
-    // address gives "音频" and any other gives "图片". Without an item, only the name and the colon
-    // remain.
+    // wins, title before content; a post with neither is named by its medium: "音频", "视频", "附件"
+    // or "图片", as mediumName chooses. Without an item, only the name and the colon remain.
     QString operator()(const feedkind::Post& k) const {
         if (dynamic.type == 105) return with(k.item ? k.item->comment : QString());
         if (dynamic.type != 107) return {};
@@ -109,7 +128,7 @@
         const GXPost& post = k.item->post;
         if (!post.title.isEmpty()) return with(post.title);
         if (!post.content.isEmpty()) return with(post.content);
-        return with(post.urlAudio.isEmpty() ? QStringLiteral("图片") : QStringLiteral("音频"));
+        return with(mediumName(post));
     }
     QString operator()(const feedkind::HisCommentToMyPost& k) const {
         return with(k.item ? k.item->comment : QString());
